The CaptureView tests do not cover the way an overlay keeps its still picture of the board. No case starts from a snapshot that is still empty, and none captures again into the same snapshot after the box has scrolled. Please cover both, so that a missing picture or stale pixels from the previous position are caught. The opening description should mention them too.

CaptureView exists for overlays that are drawn over a still picture of the board and erased by copying that picture back. Such an overlay probably holds a QImage that is null at first, has it filled by the first capture, and passes the same image again after the board has scrolled. The opening comment lists a new image, a snapshot that can be reused, one that has to be replaced, a small box and real scroll bars. Neither the null start nor the repeated capture is in that list, so a regression in either could go unnoticed.

The contract in the header settles what both cases may expect. A snapshot is reused when it has the viewport's size, and the copy is left in it. A null QImage has size 0 x 0, so for an 80 x 50 viewport it has to end up as an 80 x 50 image with 32-bit pixels. After that first capture the size matches, so the second capture has to reuse the image and overwrite what it holds.

I write two tests instead of one long one, so that a failure shows which step broke. The empty case checks the snapshot's size with ASSERT_EQ before it compares pixels, because a null image has no pixels and a comparison driven by the image's own size would pass without checking anything. I considered stretching the test that replaces a snapshot of another size, but a wrongly sized image and a null one are different starting points, and each deserves its own name.

In the repeated capture the box starts at (-60, -30) and moves to (-125, -85). Image pixel (0, 0) first shows box pixel (60, 30), which the pattern of 10 x 10 cells should paint with red 48 and green 24. After the move it shows box pixel (125, 85), with red 96 and green 64. The shift is 65 pixels across and 55 down, more than one cell each way, so a pixel left over from the first capture has the wrong colour wherever it lies. Both positions keep the 300 x 200 box covering the whole viewport, so the expected outside colour of 0 is never used. I leave out a small box combined with a reused snapshot, because the header does not say what happens to old pixels around the box.

The second test also compares the address from constBits before and after the second capture, which pins the reuse. The result of the first call is discarded, so no other QImage shares the snapshot's buffer by then and painting has no reason to detach it. Reading through constBits does not detach it either. The returned image is checked against the new position as well, since a caller may use it instead of the snapshot. Only test code and its opening description change, so CaptureView itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Paints a box with a pattern that depends on position, places it inside a smaller viewport and
  * checks pixel by pixel that CaptureView returns what the viewport shows. The cases cover a new
- * image, a snapshot that can be reused, one that has to be replaced, a box smaller than the
- * viewport and real scroll bars.
+ * image, a snapshot that can be reused, one that has to be replaced, one that is still empty, a
+ * second capture after a scroll, a box smaller than the viewport and real scroll bars.
  */
 #include "app/capture_view.h"
 
@@ -92,6 +92,34 @@
   ExpectShowsPattern(snapshot, {-40, 0}, {300, 200}, 0);
 }
 
+TEST(CaptureView, FillsAnEmptySnapshot) {
+  TView view({80, 50}, {300, 200}, {-100, -70});
+  QImage snapshot;
+  const QImage image = CaptureView(&view.box, &view.viewport, &snapshot);
+  // Checked first, since a snapshot left null would have no pixels to compare.
+  ASSERT_EQ(snapshot.size(), QSize(80, 50));
+  EXPECT_EQ(snapshot.depth(), 32);
+  EXPECT_EQ(image.size(), QSize(80, 50));
+  ExpectShowsPattern(snapshot, {-100, -70}, {300, 200}, 0);
+}
+
+TEST(CaptureView, ASecondCaptureShowsTheNewPositionAfterAScroll) {
+  TView view({80, 50}, {300, 200}, {-60, -30});
+  QImage snapshot;
+  CaptureView(&view.box, &view.viewport, &snapshot);
+  ASSERT_EQ(snapshot.size(), QSize(80, 50));
+  ExpectShowsPattern(snapshot, {-60, -30}, {300, 200}, 0);
+  const uchar* buffer = snapshot.constBits();
+
+  // Moved by more than a cell in both directions, so any pixel left over has the wrong colour.
+  view.box.move(-125, -85);
+  const QImage image = CaptureView(&view.box, &view.viewport, &snapshot);
+  EXPECT_EQ(snapshot.constBits(), buffer);  // the size still fits, so it is reused
+  ASSERT_EQ(image.size(), QSize(80, 50));
+  ExpectShowsPattern(snapshot, {-125, -85}, {300, 200}, 0);
+  ExpectShowsPattern(image, {-125, -85}, {300, 200}, 0);
+}
+
 TEST(CaptureView, ASmallPaintBoxLeavesTheViewportBackgroundAround) {
   TView view({80, 50}, {40, 20}, {10, 15});
   const QImage image = CaptureView(&view.box, &view.viewport, nullptr);
